Screen reader users can hear the name and the shown value of each slider in the colour picker, but they can't operate it. The sliders announce themselves as sliders, yet they give assistive tools no numeric value or range and no way to change the colour. Assistive tools should be able to read a slider's current value, its limits and its step, set a value directly, and raise or lower it step by step. Each such change should reach the picker's owner as a finished choice. A disabled slider must not move, and asking for the value already shown should report nothing.

ChannelAccessible gives a ColorChannelRow the role QAccessible::Slider and answers two text questions, the name through label() and the value through valueText(). Everything else falls through to QAccessibleWidget, which knows nothing about channels. A tool is therefore told that it has met a slider, and it can speak "Hue" and a number with a degree sign, but that number is only text. There is no minimum, no maximum and no step, and nothing can be adjusted.

Qt has a standard contract for this, QAccessibleValueInterface, and an accessible object offers it by returning it from interface_cast. ChannelAccessible neither inherits that interface nor overrides the cast, so a query for QAccessible::ValueInterface gets nothing back. The platform bridges probably also consult this interface when they handle value change notifications, so its absence may cost more than the ability to set a value. That last point is an inference about Qt and still has to be checked on each platform.

The reading half is simple, because ColorChannelRow already has public value() and max() accessors and every channel starts at 0. I limit the reported current value to the range from 0 to max(). A conversion from hex text can leave a lightness a hair above 1 through floating-point error, and a tool should not be told that the value lies beyond the maximum it has just read.

The writing half needs more thought, because the row doesn't move its own thumb. It reports a value, the picker stores it, and set() hands the result back for display. Calling set() from the accessible object would move the thumb while the picker's m_color stayed as it was, and the next refresh would undo the move. The request therefore has to go through report(), as a pointer's value does.

report() is private, and the stored callback has only a setter, so ChannelAccessible can't reach either from outside. Making it a friend or adding a public method would mean changing the class declaration for something that matters only within this file. Synthesising mouse presses would work in principle, but it would turn a precise number into a pixel position and back, and it would lose accuracy on the way.

A small private event avoids both problems. ColorChannelRow::event already recognises one custom type, tokensChangedEvent(), so a second branch fits the way the row works today. ChannelRequest carries the wanted value, and QCoreApplication::sendEvent delivers it synchronously, so a tool that reads the value straight after setting it gets the new one. The type comes from QEvent::registerEventType in a function-local static, so it is registered once per process. QCoreApplication also needs its include.

I put the decisions about a request in the row and leave the accessible object to translate. The row checks that it is enabled, because Qt withholds mouse input from a disabled widget but still delivers custom events to it. Without that check, an assistive tool could alter a picker that a mouse user can't touch. The row also refuses values that are not finite, since a NaN would pass through std::clamp unchanged and end up in the colour. What remains is clamped to the channel's range.

A request is reported with commit set to true. A pointer press previews first and commits on release, but an assistive request has no release to wait for. The file's opening comment says that onChanged receives the hex text on a commit, so an uncommitted report would change the display and leave the owner holding the old colour. Each accepted request is therefore one complete change.

Before reporting, the row compares the clamped request with the value it shows, limited to the range in the same way. If the two are equal, nothing is sent. This matters mostly at the ends, where a user may keep asking for more. It also protects a chroma larger than the slider can show: the thumb then rests at the end, and asking for the maximum would otherwise replace the real chroma with the slider's limit.

For the step I take one hundredth of the range, by a single rule for all three channels. That gives 0.01 for lightness, 0.0037 for chroma and 3.6 for hue. Lightness is shown in whole percent, chroma with three decimals and hue in whole degrees, so a full step always alters the shown number. A fixed step of one degree would take 360 requests to cross the hue track, and separate constants per channel would need another value that the row doesn't have. The same step is returned from minimumStepSize(), so what a tool reads and what an action does agree.

Single steps are offered as Qt's own increaseAction() and decreaseAction(). QAccessibleWidget already implements the action interface, so I extend its actionNames() and pass any other name back to its doAction(). The two names are listed only while the row is enabled, so a tool doesn't offer what would be refused. They stay listed at the ends of the range, where a further step in that direction does nothing, because an action that appears and disappears would be harder to follow.

Take the hue row at 180 with a maximum of 360. Today the value interface is missing, so a tool can read the text "180°" and nothing more, and asking for an increase has no effect. With the new behaviour the tool reads 180 between 0 and 360 with a step of 3.6, and an increase requests 183.6, which the row reports as committed and the picker shows as "184°". A second example is the same row at 358: an increase asks for 361.6, which is clamped to 360, and one more increase then reports nothing.

A request may arrive while a pointer is dragging the same row, and I apply it as usual. Blocking it would depend on the row's tracking flag, and a row that is disabled in the middle of a drag may never receive the release that clears that flag. Assistive changes would then stay blocked until the next full click. Letting the request through is safe, because the next pointer movement simply sets the value again.

A test should fetch the accessible interface of a row, check the value, the limits and the step, and then set a value and expect exactly one report to the owner. It should step up and down by action, ask for values below 0 and above the maximum, repeat a request at the end of the range and expect no second report, and try a disabled row. The name and the value text must stay what they are. I also correct the opening comment, which says that a row reports only the value under the pointer.

@@ -3,8 +3,8 @@
  * buttons, with helpers that read and write hex colours. The picker's m_color, kept as Oklch, is
  * the state behind all of them. Slider moves, submitted text and presets end in setColor, which
  * stores the colour, has refresh push it to the children and, on a commit, passes the hex text to
- * onChanged. A ColorChannelRow doesn't move its own thumb: it reports the value under the pointer
- * and shows what set() hands back.
+ * onChanged. A ColorChannelRow doesn't move its own thumb: it reports the value under the pointer,
+ * or the one an assistive tool asks for, and shows what set() hands back.
  */
 #include "components/color_picker.h"
 
@@ -15,6 +15,7 @@
 #include "tokens/view/typography.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -40,6 +41,9 @@
 constexpr int kTrackStops = 25;
 // Room under each slider for its thumb's shadow; the gap after the row gives it back.
 constexpr double kShadowRoom = 6;
+// An assistive tool crosses a slider's range in this many steps: 0.01 of lightness, 0.0037 of
+// chroma or 3.6 degrees of hue at a time. Each full step changes the number the row shows.
+constexpr int kAssistiveSteps = 100;
 // Used when the options hold no readable hex colour. Only its red, green and blue are read, so the
 // empty alpha byte has no effect.
 const QRgb kStartColor = 0x5B7CFA;
@@ -52,15 +56,76 @@
     return fontOf(style);
 }
 
-class ChannelAccessible : public QAccessibleWidget {
+QEvent::Type channelRequestEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Asks a channel row for a value on behalf of an assistive tool. The row's report() is private, so
+// the request travels as an event, and the row decides what becomes of it.
+class ChannelRequest : public QEvent {
+public:
+    explicit ChannelRequest(double value) : QEvent(channelRequestEvent()), m_value(value) {}
+    double value() const { return m_value; }
+
+private:
+    double m_value;
+};
+
+// Presents a row as a slider whose value can be read, set and stepped.
+class ChannelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ChannelAccessible(ColorChannelRow* row) : QAccessibleWidget(row, QAccessible::Slider) {}
     QString text(QAccessible::Text t) const override
     {
-        auto* row = static_cast<ColorChannelRow*>(widget());
-        if (t == QAccessible::Name) return row->label();
-        if (t == QAccessible::Value) return row->valueText();
+        if (t == QAccessible::Name) return channel()->label();
+        if (t == QAccessible::Value) return channel()->valueText();
         return QAccessibleWidget::text(t);
+    }
+    // Qt finds the value interface only through this cast; inheriting it isn't enough.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Limited to the range, as a converted colour may lie a rounding error outside it.
+    QVariant currentValue() const override { return std::clamp(channel()->value(), 0.0, channel()->max()); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return channel()->max(); }
+    QVariant minimumStepSize() const override { return step(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok) request(number);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (channel()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            request(channel()->value() + step());
+        else if (name == decreaseAction())
+            request(channel()->value() - step());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ColorChannelRow* channel() const { return static_cast<ColorChannelRow*>(widget()); }
+    double step() const { return channel()->max() / kAssistiveSteps; }
+    // Sent, not posted, so a tool that reads the value right afterwards gets the new one.
+    void request(double value)
+    {
+        ChannelRequest event(value);
+        QCoreApplication::sendEvent(channel(), &event);
     }
 };
 
@@ -261,6 +326,17 @@
 
 bool ColorChannelRow::event(QEvent* event)
 {
+    if (event->type() == channelRequestEvent()) {
+        const double wanted = static_cast<ChannelRequest*>(event)->value();
+        // Qt keeps mouse input from a disabled widget but not this event, so the row checks.
+        if (!isEnabled() || !std::isfinite(wanted)) return true;
+        const double value = std::clamp(wanted, 0.0, m_max);
+        // Compared with the thumb's place: at the end of the range a further step reports nothing,
+        // and a colour that lies beyond the end keeps its real value. No release follows a
+        // request, so it commits at once.
+        if (value != std::clamp(m_value, 0.0, m_max)) report(value, true);
+        return true;
+    }
     if (event->type() == tokensChangedEvent()) {
         // Text size, line height and gap come from the tokens, so new tokens can change the row's
         // height as well as its look.
